A debug sink that reaches this module again while it is running, on the same thread, locks a mutex that its thread already holds, so the process probably hangs. That happens when the sink causes debug output itself, when it adds another sink, and when it removes a sink, itself included. These calls should work. Output caused by a sink should skip the sinks and go on as if none were registered. A sink added this way should start with the next string. A sink removed this way should receive no further string. Calls from outside a sink should behave as before.

`onException` locks `reg.mutex` and keeps it locked while it calls each sink in `reg.sinks`. `addDebugSink` and `removeDebugSink` lock the same mutex before they do anything else. Holding the lock during the calls is deliberate: when `removeDebugSink` returns on another thread, the removed sink cannot still be running. The cost is that the thread running a sink can enter none of these three functions again. The mutex is a `std::mutex`, and locking it twice on one thread is undefined behaviour, which in practice usually means a hang.

A sink can get there by three routes. It can print, which raises the exception again and enters `onException` a second time. The header forbids a sink to call `OutputDebugStringA` itself, but a library that the sink uses may print without the author of the sink knowing. A sink can also call `removeDebugSink`, for instance to stop once it has seen the string it waits for, or it can call `addDebugSink`. Nothing in the header warns against those last two.

Releasing the mutex before the sinks run would remove the hang, but it would also break the promise that a removed sink is never called again. Another thread could return from `removeDebugSink` and destroy the sink's data while the sink still runs. I therefore keep the lock for the whole delivery and make the mutex a `std::recursive_mutex`. Other threads still wait as they do now, and only the thread that already holds the lock gets through.

A recursive mutex is not enough by itself. A sink that prints would then call itself through `onException` without end. I add a `delivering` flag to the registry, which is read and written only under the mutex. Any thread that holds the lock and finds the flag set must be the thread that is running the sinks. A `thread_local` flag would also work, but it would need separate logic to decide when to lock. When the flag is set, `onException` returns `EXCEPTION_CONTINUE_SEARCH`, the same answer it gives when there are no sinks. The nested string is then neither handed to the sinks nor reported as consumed.

Removal needs more care, because erasing the map entry of a running sink destroys the `std::function` during its own call and invalidates the loop's iterator. While `delivering` is set, `removeDebugSink` only records the id in a `removed` set. The loop skips recorded ids, so a sink that an earlier sink has removed does not get even the current string. The entries are erased after the loop, still under the lock. Destroying an entry can run captured destructors that remove further sinks, so the cleanup takes one id at a time until the set is empty, and does not iterate over a set that may grow.

Adding a sink does not invalidate map iterators, but a new id is larger than every existing one, so the loop would reach the new sink and hand it the current string. A sink that adds a copy of itself on each call would keep the loop going forever. I save `nextId` before the loop and stop at the first id that is not below it, so a new sink starts with the next string.

Take sinks 1 and 2 with `nextId` at 3, and let sink 1 remove itself when it receives "ready". Under the present lines, sink 1 is called, `removeDebugSink(1)` tries to lock the mutex that its thread holds, and sink 2 probably never gets the string. Under the new lines, id 1 goes into `removed`, sink 2 receives "ready", and entry 1 is erased before the lock is released. If sink 1 adds a sink instead, the new one gets id 3, and the loop stops there because 3 is not below 3.

The cleanup and the resetting of the flag belong in a destructor. If a sink throws, `lock_guard` releases the mutex during unwinding, and a flag left set would silence every later string. The guard object is declared after the lock, so it is destroyed first and its work is done while the mutex is still held. The comments on the mutex and at the top of the file also need to change, because they describe only delivery without re-entry.

A test should register a sink that prints once from inside its call, and check that it receives the outer string only and that a later string still arrives. Others should cover a sink that removes itself, one that removes a sink with a higher id, and one that adds a sink, with a second string sent each time to show who receives it. Strings printed outside any sink should still reach all registered sinks in id order. The Python binding registers one sink for the life of the process, so it needs no change.

@@ -3,10 +3,13 @@
 // so that an attached debugger can pick the string up. A vectored exception
 // handler sees that exception first: while sinks are registered it hands the
 // string to them and continues execution, which tells the raiser the string
-// was consumed, so it is neither raised again nor sent elsewhere.
+// was consumed, so it is neither raised again nor sent elsewhere. A string
+// printed while a sink runs, by the sink's own thread, is not handed to the
+// sinks: the search for a handler goes on, as it does without sinks.
 #include "qxplatform.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #ifndef DBG_PRINTEXCEPTION_WIDE_C
@@ -17,8 +20,12 @@
 namespace {
 
 struct SinkRegistry {
-    std::mutex mutex;  // held while sinks run, so a removed sink is never running
+    // Held while sinks run, so a sink removed from outside the sinks is never
+    // running. Recursive, because a sink may itself print, add or remove.
+    std::recursive_mutex mutex;
     std::map<int, DebugSink> sinks;
+    std::set<int> removed;    // ids that sinks removed during the delivery; erased after it
+    bool delivering = false;  // the thread that holds the mutex is running the sinks
     int nextId = 1;
     PVOID handler = nullptr;
 };
@@ -47,15 +54,41 @@
     return text;
 }
 
+// Marks the registry as delivering for as long as it lives, then erases the
+// sinks that were removed meanwhile. The mutex must be held throughout.
+class Delivery {
+public:
+    explicit Delivery(SinkRegistry& reg) : reg_(reg) { reg_.delivering = true; }
+    ~Delivery() {
+        // One at a time: destroying a sink may remove further ones.
+        while (!reg_.removed.empty()) {
+            const int id = *reg_.removed.begin();
+            reg_.removed.erase(id);
+            reg_.sinks.erase(id);
+        }
+        reg_.delivering = false;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    SinkRegistry& reg_;
+};
+
 LONG CALLBACK onException(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     if (record.ExceptionCode != DBG_PRINTEXCEPTION_C && record.ExceptionCode != DBG_PRINTEXCEPTION_WIDE_C)
         return EXCEPTION_CONTINUE_SEARCH;
     SinkRegistry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    if (reg.sinks.empty()) return EXCEPTION_CONTINUE_SEARCH;
+    std::lock_guard<std::recursive_mutex> lock(reg.mutex);
+    if (reg.delivering || reg.sinks.empty()) return EXCEPTION_CONTINUE_SEARCH;
     const std::string text = printedText(record);
-    for (const auto& [id, sink] : reg.sinks) sink(text.c_str());
+    const Delivery delivery(reg);
+    const int endId = reg.nextId;  // a sink added by a sink starts with the next string
+    for (const auto& [id, sink] : reg.sinks) {
+        if (id >= endId) break;
+        if (reg.removed.count(id) == 0) sink(text.c_str());
+    }
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -63,7 +96,7 @@
 
 int addDebugSink(DebugSink sink) {
     SinkRegistry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
+    std::lock_guard<std::recursive_mutex> lock(reg.mutex);
     if (!reg.handler) reg.handler = AddVectoredExceptionHandler(1, onException);
     const int id = reg.nextId++;
     reg.sinks.emplace(id, std::move(sink));
@@ -72,8 +105,11 @@
 
 void removeDebugSink(int id) {
     SinkRegistry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    reg.sinks.erase(id);
+    std::lock_guard<std::recursive_mutex> lock(reg.mutex);
+    if (reg.delivering)
+        reg.removed.insert(id);  // called by a sink, perhaps the very one to remove
+    else
+        reg.sinks.erase(id);
 }
 
 }  // namespace qxplatform
